The image dump takes a single FILE and always prints everything: header, sections, constants, handler table, fix-ups and window definition. Anyone who wants one of these has to cut it out of a long listing. Let the user ask for parts with `--header`, `--sections`, `--constants`, `--handlers`, `--fixups` and `--window` before FILE, and let several be combined. Selected parts print in the usual order, with an empty line only between them. Without options the dump stays exactly as it is. An unknown option is named on standard error, followed by the usage text listing the options, with exit status 2.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond FILE ends in the usage text and exit status 2. After the image is located, `main` calls `printHeader`, `printSections`, `printCode` and `printWindow` one after the other. A user cannot influence which of them run, and for an image with many handlers or units the interesting lines are buried in the rest.

The four functions are also not the right units to select from. `printSections` prints the section table with the slot counts and then carries on into the constant texts. `printCode` prints the handler table and then carries on into the address fix-ups and the identifier lists. Someone who only wants the constant texts does not want the section table, so selecting by the present functions would be too coarse.

I therefore split these two functions at their second heading. The constants become `printConstants`, and the fix-ups together with the identifier lists become `printFixups`. The identifier lists stay with the fix-ups because both are about fields inside the code section, and a seventh option for them seems too fine. `printCode` keeps its name, and its heading already says that it prints the handler table in code.

The second obstacle is the empty line between parts. Each heading after the header currently starts with its own `\n`, as in `"\nSections:\n"`. That is right as long as something always comes before it, but a lone section table would then begin with an empty line. The separator belongs to whoever knows what was printed before, and that is `main`. So the part headings lose the leading `\n`, and `main` prints one before each selected part except the first.

The default output must not change by a byte, because a saved dump may be compared with a new one. Without options all six parts are selected, so `main` prints five separators. They fall before Sections, Constants, Handler table, Address fix-ups and Window definition, which are exactly the five part headings that carry the `\n` today. The heading of the identifier lists keeps its own `\n`, since it sits inside one part and always has the fix-ups before it.

For the options I use one table, `kParts`, which holds the option text, a short description and a function that prints the part. The selection, the usage text and the printing loop all walk this table. The alternative is a boolean per part and a chain of `if` statements in `main`, but then the option names would be written once for parsing and again for the usage text, and the two could drift apart. The entries are lambdas without captures because the printing functions take different arguments: `printHeader` needs the offset as well as the image, and `printWindow` takes only the window definition.

The order of the output follows the table and not the command line. `--window --header app` sets two flags in an array, and the loop then prints the header, an empty line and the window definition. This keeps the usual reading order, and it makes a repeated option harmless, because setting a flag twice does nothing more than setting it once. Printing in the order given would need a list instead of flags and would raise the question of whether a repeated part prints twice.

The position of FILE needs some care. Today a single argument is always taken as the file, even if its name starts with two dashes. I keep that by treating the last argument as FILE in every case and only the arguments between the program name and FILE as options. With this rule no `--` terminator is needed. The price is that `--sections` on its own is read as a file name, so unless such a file exists the user gets the message that it cannot be opened, with exit status 1, just as today.

Take the call `rozorav-image-dump --sections app`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `file` is `app`, the options are the single text `--sections`, and only the second flag of the selection is set. The first line on standard output is then `Sections:`, with no empty line above it, and the listing ends with the line about the service slots.

Now take two file names, `a.img b.img`. Today this prints the usage text and returns 2. With the new lines `b.img` is FILE and `a.img` is looked up as an option, so standard error first says that `a.img` is an unknown option and then shows the usage text. The status is still 2. The wording is slightly off for someone who meant two files, but it names the argument that does not fit. The same happens when options come after FILE, and the usage text shows the right order.

The options are checked before the file is opened. A mistyped option therefore gives its own message even if the file is missing as well, and nothing reaches standard output before the command line is known to be good. Calling the program with no argument still gives the usage text and status 2, since `argc < 2` covers that case.

Reading and checking the image stay as they are. `locateProgramImage` still validates the whole image even if only the constants are wanted, so a damaged window definition makes `--constants` fail too. I think that is right for this tool: a part of an image that does not read as a whole would look more trustworthy than it is. The three error messages after the command line keep their text and now take the name from `file` instead of `argv[1]`, because with options in front `argv[1]` is no longer the file.

On the language side, the lambdas convert to plain function pointers, so the table can be `constexpr` and `std::size(kParts)` can fix the length of the selection array. `locateProgramImage` returns a `Result`, which offers `value()` and `->` but no `*`, so the loop passes `found.value()` to the printing functions. The headers `<array>` and `<optional>` are included directly because the file now uses both itself.

A test should first pin down that the output without options equals the present output byte for byte, as that is the promise to existing users. It should then check that the six single-part outputs, joined by one empty line in table order, give the same text as the full dump, which catches a stray or missing separator. Further cases are two options given in reverse order, an unknown option with its message and status 2, and a single argument that starts with two dashes and is still opened as a file.

@@ -1,15 +1,19 @@
-// rozorav-image-dump FILE: prints a program image the way readelf prints an
-// object file. FILE is a raw image, or a built executable that carries one.
+// rozorav-image-dump [OPTION...] FILE: prints a program image the way readelf
+// prints an object file. FILE is a raw image, or a built executable that
+// carries one. Each option names a part to print (kParts below lists them);
+// without options the whole dump is printed.
 #include "gbk.h"
 #include "gif_header.h"
 #include "program_image.h"
 #include "service_slots.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,7 +140,7 @@
 }
 
 void printSections(const ProgramImage &img) {
-    std::printf("\nSections:\n");
+    std::printf("Sections:\n");
     std::printf("  [Nr] %-8s %8s %7s %5s %8s %8s %10s %7s %10s\n", "Name", "Header", "HdrSize",
                 "Flags", "MemSize", "Stored", "Data", "Fix-ups", "Next");
     // Where the data offset or the next header is kNoOffset, the table prints "none" or "end"
@@ -155,8 +159,10 @@
                 "this machine)\n",
                 img.serviceSlotCount, img.stateSlotCount, img.stateSlotCount * 4,
                 img.stateSlotCount * sizeof(void *));
-
-    std::printf("\nConstants (const, %zu bytes):\n", img.constants.size());
+}
+
+void printConstants(const ProgramImage &img) {
+    std::printf("Constants (const, %zu bytes):\n", img.constants.size());
     // The constant pool is walked as back-to-back terminated texts, and each step skips the text
     // plus one terminator byte: a 5-byte text at 0x0000 puts the next one at 0x0006.
     for (uint32_t at = 0; at < img.constants.size();) {
@@ -212,7 +218,7 @@
     size_t references = 0;
     for (const CodeEntry &e : img.entries)
         references += e.references.size();
-    std::printf("\nHandler table (code, %zu bytes): %zu entries of %u bytes, %zu references\n",
+    std::printf("Handler table (code, %zu bytes): %zu entries of %u bytes, %zu references\n",
                 img.code.size(), img.entries.size(), kEntrySize, references);
     for (const CodeEntry &e : img.entries) {
         std::printf("  0x%04x  %s", e.offset, roleName(e.role));
@@ -223,8 +229,11 @@
         for (const Reference &ref : e.references)
             std::printf("      0x%04x  %s\n", ref.field, describe(img, ref).c_str());
     }
-
-    std::printf("\nAddress fix-ups (code header, %zu):\n", img.fixups.size());
+}
+
+// The fix-ups and the identifier lists: the two records of which code fields hold what.
+void printFixups(const ProgramImage &img) {
+    std::printf("Address fix-ups (code header, %zu):\n", img.fixups.size());
     // Fix-ups are grouped in this fixed kind order. Within a kind they keep their stored order.
     for (FixupKind kind :
          {FixupKind::ServiceSlot, FixupKind::Constant, FixupKind::State, FixupKind::Code}) {
@@ -255,7 +264,7 @@
 }
 
 void printWindow(const WindowDefinition &w) {
-    std::printf("\nWindow definition (form): window 0x%08x, %zu units\n", w.window, w.units.size());
+    std::printf("Window definition (form): window 0x%08x, %zu units\n", w.window, w.units.size());
     // Units are numbered from 1 in the listing, while sections are numbered from 0.
     for (size_t i = 0; i < w.units.size(); ++i) {
         const Unit &u = w.units[i];
@@ -288,21 +297,79 @@
     }
 }
 
+// One part of the dump and the option that asks for it. A part neither starts nor ends with an
+// empty line: main puts one between two parts.
+struct Part {
+    const char *option;
+    const char *shows;
+    void (*print)(const LocatedImage &found);
+};
+
+// Every part, in printing order.
+constexpr Part kParts[] = {
+    {"--header", "the header and the library table",
+     [](const LocatedImage &found) { printHeader(found.image, found.at); }},
+    {"--sections", "the section table and the slot counts",
+     [](const LocatedImage &found) { printSections(found.image); }},
+    {"--constants", "the constant texts",
+     [](const LocatedImage &found) { printConstants(found.image); }},
+    {"--handlers", "the handler table and its references",
+     [](const LocatedImage &found) { printCode(found.image); }},
+    {"--fixups", "the address fix-ups and the identifier lists",
+     [](const LocatedImage &found) { printFixups(found.image); }},
+    {"--window", "the window definition",
+     [](const LocatedImage &found) { printWindow(found.image.window); }},
+};
+
+// One flag for each entry of kParts.
+using Selection = std::array<bool, std::size(kParts)>;
+
+// The parts that the options ask for, or all of them when there is no option. An unknown option
+// is named on standard error and gives nullopt.
+std::optional<Selection> selectParts(const char *program, std::span<char *const> options) {
+    Selection selected{};
+    if (options.empty())
+        selected.fill(true);
+    for (const char *option : options) {
+        bool known = false;
+        for (size_t i = 0; i < std::size(kParts); ++i)
+            if (std::strcmp(option, kParts[i].option) == 0)
+                known = selected[i] = true;
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown option %s\n", program, option);
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
+
+// Prints the usage text and gives the exit status for a wrong command line.
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [OPTION...] FILE\n  FILE: a program image, or an executable that "
+                 "carries one\n  OPTION: a part to print; without options, all of them\n",
+                 program);
+    for (const Part &part : kParts)
+        std::fprintf(stderr, "    %-12s %s\n", part.option, part.shows);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: %s FILE\n  FILE: a program image, or an executable that "
-                     "carries one\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    // The last argument is always FILE, even when its name looks like an option.
+    const char *file = argv[argc - 1];
+    const auto selected =
+        selectParts(argv[0], std::span<char *const>(argv + 1, argv + argc - 1));
+    if (!selected)
+        return usage(argv[0]);
     // The file is read whole as raw bytes. The extra parentheses keep the first iterator from
     // being parsed as a function declaration.
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], file);
         return 1;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -310,23 +377,26 @@
     // Only bad() counts as a failure, because reaching the end of the file sets eof and fail in
     // the normal way.
     if (in.bad()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file);
         return 1;
     }
     // locateProgramImage accepts either a raw image or an executable that carries one, and reports
     // where the image was found for the header line.
     auto found = locateProgramImage(bytes);
     if (!found) {
-        std::fprintf(stderr, "%s: %s: no readable program image: %s\n", argv[0], argv[1],
+        std::fprintf(stderr, "%s: %s: no readable program image: %s\n", argv[0], file,
                      std::string(message(found.error())).c_str());
         return 1;
     }
-    // The sections are printed in a fixed order: header and libraries, sections and constants, the
-    // handler table, and then the window.
-    const ProgramImage &img = found->image;
-    printHeader(img, found->at);
-    printSections(img);
-    printCode(img);
-    printWindow(img.window);
+    // The selected parts are printed in the order of kParts, whatever the order of the options.
+    bool first = true;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        if (!(*selected)[i])
+            continue;
+        if (!first)
+            std::printf("\n");
+        first = false;
+        kParts[i].print(found.value());
+    }
     return 0;
 }
